The grid lines of a report table are drawn only on the page where the table starts. When a table with a grid runs on to another page, its first part has no line closing it at the bottom, and the rows on the later pages have no lines at all, although their text is printed. Please draw the grid on each page the table reaches: closed at the top and bottom of each part, and around the header rows where they are repeated. Tables that fit on one page should look as they do now.

`draw_grids` runs with the rectangle of one page and goes through the tables that asked for lines. For each one it collects the column positions, the top of each row and the bottom of the table's frame. It then decides from the first row's top alone whether the table belongs to the page. If that top lies above the page or at its bottom edge, the loop goes on to the next table. The comment states the assumption behind this: tables with a grid are kept to one page.

Nothing in these lines enforces that assumption. `add_table` inserts an ordinary `QTextTable` into a paginated document and even passes `spec.header_rows` to `setHeaderRowCount`, a setting that matters when a table crosses a page. A table whose cells hold long wrapped text can therefore cross a page, and the rights report does place a table of data in the flow. Whether current data ever makes that table long enough I would still have to check, but the layout allows it.

Take a frame about 855.85 device units high and a table with one header row and a 0.75 pt grid, which is 1 device unit. Let the row tops be 780, 800, 820, 875.85 and 895.85, and the bottom 915.85. On the first page the present code draws the lines at 780, 800 and 820. The sides run towards 915.85 and are clipped at 855.85, and no horizontal line closes them. On the second page the first row's top, 780, is above the page, so the table is skipped and its last two rows have no grid.

The missing piece is a way to say which horizontal lines a table has on a given page. I put that in a small function of plain numbers, `grid_lines_on_page`, which takes the row positions, the number of repeated header rows, the page rectangle and half the line width. `draw_grids` keeps measuring and painting. The first and last values of the result also give the ends of the vertical lines, so the two directions cannot disagree about where a part begins and ends.

With the same table, the first page now gets 780, 800, 820 and a closing line at 855.35, half a line width inside the frame. The second page gets an opening line at 856.35 and a line under the repeated header at 875.85. The row top at 875.85 falls on that header line, so it is not added again. Then come 895.85 and the real bottom at 915.85. The half-width inset matters because painting is clipped to the page: a line centred exactly on the edge would lose half its thickness.

The repeated header needs separate treatment because it has no cell positions of its own on a later page. The layout reports the header cells only where they first stand, and Qt paints copies at the top of the following pages. So I take the distances between the header rows on the first page and apply them from the top of the current page. I cap the header count at one less than the number of rows, so that at least one body row remains. I believe the Qt layout applies the same limit, but that is worth confirming.

The rounding tolerance has to stay. A table that starts a page can sit slightly above that page's top, and it must not be taken for a table continued from the page before. The start test therefore keeps its bounds: a table whose first top is at or past the bottom edge minus the tolerance is not on this page, and only one starting more than the tolerance above the top counts as continued. The same margin applies at the end, so a table finishing within it of a page's bottom edge does not leave a sliver of grid on the next page.

I considered closing the first part at the bottom of its last row rather than at the frame's edge. That needs the height of the row's content, and the cells use fixed line heights, so the block rectangles probably do not give the exact bottom of a row. Running the sides to the edge is predictable and also right when a row is split between two pages. The cost is that the last row on a page may look a little taller if the next row moves over whole.

For a table that fits on one page the function returns the row tops and the table's bottom in their present order, and the clip, the pen and the column positions are as before. The row tops still come from the first column's cells, so the lines stand where they stand today.

Tests should pin down that a long table with a grid and one header row has lines on its second page, including one under the repeated header, and a closing line on its first page. A second case should place a table directly after a page break and check that the previous page gets no stray line. A third should render a short table and compare its line positions with the present ones.

@@ -30,6 +30,39 @@
 QTextLength fixed(double pt)
 {
     return QTextLength(QTextLength::FixedLength, to_device(pt));
+}
+
+// The horizontal grid lines of a table on one page, from top to bottom; the
+// first and the last are the edges of the table's part on that page. Empty
+// when no part of the table is there. row_ys holds the top of every row and,
+// last, the bottom of the table; the first header_rows rows are repeated at
+// the top of every page the table continues on.
+QList<qreal> grid_lines_on_page(const QList<qreal>& row_ys, int header_rows, const QRectF& page, qreal half_line)
+{
+    QList<qreal> lines;
+    // The layout places a table that starts a page a rounding step above that
+    // page's top, so positions are compared with a tolerance: such a table
+    // belongs to the next page, not to the bottom edge of this one.
+    if (row_ys.first() >= page.bottom() - POSITION_TOLERANCE || row_ys.last() <= page.top() + POSITION_TOLERANCE)
+        return lines;
+    qreal from = row_ys.first();
+    if (row_ys.first() < page.top() - POSITION_TOLERANCE) {
+        // Continued from the page before: the repeated header rows have no
+        // cell positions here, only their distances on the first page.
+        lines.append(page.top() + half_line);
+        for (int r = 1; r <= header_rows; ++r)
+            lines.append(page.top() + row_ys[r] - row_ys.first());
+        // A row right below the edge or the header shares the line there.
+        from = lines.last() + POSITION_TOLERANCE;
+    }
+    for (int r = 0; r + 1 < row_ys.size(); ++r) {
+        if (row_ys[r] >= from && row_ys[r] < page.bottom() - POSITION_TOLERANCE)
+            lines.append(row_ys[r]);
+    }
+    // A part that continues on the next page is closed just inside the page.
+    const bool continues = row_ys.last() > page.bottom() + POSITION_TOLERANCE;
+    lines.append(continues ? page.bottom() - half_line : row_ys.last());
+    return lines;
 }
 
 }  // namespace
@@ -184,7 +217,8 @@
         total += w;
     }
     format.setColumnWidthConstraints(widths);
-    // Qt draws no table borders into a PDF; the grid is drawn at render().
+    // Qt draws no table borders into a PDF; the grid is drawn at render(), on
+    // every page that holds a part of the table.
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     format.setWidth(fixed(total));
@@ -248,24 +282,24 @@
 
 void ReportDocument::draw_grids(QPainter& painter, const QRectF& page)
 {
-    // Lines around and between the cells, at the laid-out cell positions.
+    // Lines around and between the cells of each table's part on this page, at
+    // the laid-out cell positions.
     QAbstractTextDocumentLayout* layout = document_->documentLayout();
     const auto cell_top_left = [layout](QTextTable* table, int row, int column) {
         return layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block()).topLeft();
     };
     for (const Grid& grid : grids_) {
-        QList<qreal> xs, ys;
+        QList<qreal> xs, row_ys;
         for (int c = 0; c < grid.table->columns(); ++c)
             xs.append(cell_top_left(grid.table, 0, c).x() - to_device(grid.padding_left_pt));
         xs.append(xs.first() + to_device(grid.width_total_pt));
         for (int r = 0; r < grid.table->rows(); ++r)
-            ys.append(cell_top_left(grid.table, r, 0).y() - to_device(grid.padding_top_pt));
-        ys.append(layout->frameBoundingRect(grid.table).bottom());
-        // The tables with a grid are kept to one page. The layout places a
-        // table that starts a page a rounding step above that page's top, so
-        // positions are compared with a tolerance: such a table belongs to
-        // the next page, not to the bottom edge of this one.
-        if (ys.first() < page.top() - POSITION_TOLERANCE || ys.first() >= page.bottom() - POSITION_TOLERANCE)
+            row_ys.append(cell_top_left(grid.table, r, 0).y() - to_device(grid.padding_top_pt));
+        row_ys.append(layout->frameBoundingRect(grid.table).bottom());
+        // At least one row is not a header row, whatever the format says.
+        const int header_rows = qMin(grid.table->format().headerRowCount(), grid.table->rows() - 1);
+        const QList<qreal> ys = grid_lines_on_page(row_ys, header_rows, page, to_device(grid.line_pt) / 2);
+        if (ys.isEmpty())
             continue;
         painter.save();
         painter.setClipRect(page);
